The mesh tests check triangle indices and texture points, but they do not check which way a triangle faces. If the corners of a box or quad triangle were listed in the opposite order, together with their texture points, the surface would be turned away from the viewer and the tests would still pass. Please cover the facing of the built-in shapes: the box's triangles should face outwards with its six sides all different, and the quad should face negative z. Also show that a complete custom triangle validates whichever way it faces.

Mesh documents its triangles as three vertex indices each, clockwise seen from the front, so the index order carries meaning beyond naming the corners. The tests do not pin that meaning. The file's opening comment says only that the mesh tests rely on texture points being stored per triangle index. The quad's texture checks compare quad.uv[k] with the position v, so they tie each picture point to its corner and say nothing about the order in which the corners come.

The gap is easy to see with one quad triangle whose corners are (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Seen from negative z, that order is clockwise. If the last two indices change places and their two texture points move with them, each entry still satisfies uv.x == v.x + 0.5f and uv.y == 0.5f - v.y. The present checks therefore accept a triangle that faces away. A front end that culls back faces would probably draw nothing there, which is hard to trace back to two swapped integers.

The direct way to observe the facing is the cross product of two edges, so I add a small helper, FacingOf, which returns Cross(b - a, c - a) for the triangle that starts at a given index. In this coordinate system Cross(Right, Up) is Forward, and clockwise corners make the product point towards the viewer. For the quad triangle above, the edges are (0, 1, 0) and (1, 1, 0) and the result is (0, 0, -1). With the last two corners swapped, the result is (0, 0, 1), and the new quad test fails as it should.

I could instead compare the triangle lists with literal index arrays, but that would freeze the vertex numbering and the choice of diagonal, neither of which matters to anyone drawing the mesh. The cross product accepts any numbering that faces the right way. It also needs no normalising here, because its length is twice the triangle's area and half of a unit square has area 0.5. The components come out as 0, 1 or -1 from corners at 0.5 and -0.5, so exact comparison is safe, and a negative zero still compares equal to zero.

For the box, the facing alone does not tell outwards from inwards, so the test takes its dot product with a corner of the same triangle. The cube has side 1 around the origin, so each face lies 0.5 from the centre. A triangle on the top face gives (0, 1, 0) and a dot product of 0.5, while the same triangle turned over gives (0, -1, 0) and -0.5. The second triangle of each face must have the same facing as the first, which catches a face with only one half reversed.

Those checks would still accept a box that draws one side twice and leaves another open. I therefore keep the facings already met in a vector and require each new face to differ from them. With outward unit facings, six different ones mean that each side of the cube is present. That vector is the reason for including the standard vector header explicitly. The test asserts 36 indices before the loop, so a shorter list stops it before it reads past the end.

The validation test currently ends on a mesh with two texture points for three triangle indices. I finish mending that mesh with a third point and expect an empty message. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the order 0, 1, 2 faces positive z, and 0, 2, 1 faces negative z. Validate promises to check that triangles are whole and name existing vertices, so both orders must pass. This also exercises FacingOf on a plain triangle with both possible signs.

The opening comment has to mention the clockwise convention, since the mesh tests now rest on it as well as on the texture point layout. Nothing in the program itself changes. I rely on the box keeping the two triangles of a face next to each other in its list, which the existing texture test also appears to assume when it steps through the faces.

@@ -3,12 +3,13 @@
  * meshes and their texture points are well formed. The material tests rest on one rule:
  * GetMaterial gives the renderer a copy of its own, while the shared material stays as it was for
  * the others. The mesh tests rely on texture points being stored per triangle index and not per
- * vertex.
+ * vertex, and on the corners of a triangle running clockwise seen from its front.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using MeshRendererTest = SceneTest;
+
+// The direction a triangle faces; `first` is where its three indices begin. Corners that run
+// clockwise seen from the front make this cross product point at the viewer. Its length is twice
+// the triangle's area, so it is already 1 for half of a unit square.
+Vector3 FacingOf(const Mesh& mesh, std::size_t first) {
+    const auto corner = [&](std::size_t k) {
+        return mesh.vertices[static_cast<std::size_t>(mesh.triangles[first + k])];
+    };
+    return Vector3::Cross(corner(1) - corner(0), corner(2) - corner(0));
+}
 
 TEST_F(MeshRendererTest, TintingOneRendererLeavesTheSharedMaterialAlone) {
     auto shared = std::make_shared<Material>("Tile Body", Color::White());
@@ -84,6 +95,14 @@
     // indices.
     m.uv = {{0, 0}, {1, 0}};
     EXPECT_EQ(m.Validate(), "mesh has 2 texture points for 3 triangle indices");
+    // The third point makes the mesh whole. Its corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) face
+    // +z in this order and -z with the last two swapped; neither is a fault.
+    m.uv = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(m.Validate(), "");
+    EXPECT_EQ(FacingOf(m, 0), Vector3::Forward());
+    m.triangles = {0, 2, 1};
+    EXPECT_EQ(m.Validate(), "");
+    EXPECT_EQ(FacingOf(m, 0), -Vector3::Forward());
 }
 
 TEST(MeshTest, EveryFaceOfTheBoxShowsTheWholeTextureAndTheQuadShowsItUpright) {
@@ -115,5 +134,29 @@
     }
 }
 
+TEST(MeshTest, EveryTriangleOfTheBoxFacesOutwards) {
+    const Mesh box = Mesh::Box();
+    ASSERT_EQ(box.triangles.size(), 36u);
+    std::vector<Vector3> seen;
+    for (std::size_t face = 0; face < 6; ++face) {
+        const Vector3 facing = FacingOf(box, face * 6);
+        EXPECT_EQ(FacingOf(box, face * 6 + 3), facing) << "face " << face;
+        // Each face lies half a unit from the centre; one turned inwards would give -0.5.
+        const Vector3 corner = box.vertices[static_cast<std::size_t>(box.triangles[face * 6])];
+        EXPECT_EQ(Vector3::Dot(facing, corner), 0.5f) << "face " << face;
+        // Six different directions leave no side of the box open.
+        for (const Vector3 other : seen)
+            EXPECT_FALSE(facing == other) << "face " << face << " repeats " << ToString(other);
+        seen.push_back(facing);
+    }
+}
+
+TEST(MeshTest, BothTrianglesOfTheQuadFaceNegativeZ) {
+    const Mesh quad = Mesh::Quad();
+    ASSERT_EQ(quad.triangles.size(), 6u);
+    EXPECT_EQ(FacingOf(quad, 0), -Vector3::Forward());
+    EXPECT_EQ(FacingOf(quad, 3), -Vector3::Forward());
+}
+
 }  // namespace
 }  // namespace tuvelo::test
